When `DeviceLines::add()` is given a run of opaque lines of one colour, it hands every one of them to the painter separately, even when a line only carries on along the same row or column of device pixels as the line before it. A curve with many samples per pixel column, or a long edge built from short pieces, is therefore stroked over and over on the same pixels. Consecutive queued lines that together cover one unbroken horizontal or vertical stretch should reach the painter as a single line. The pixels drawn must stay the same as with `draw()`.

Today `add()` ends by converting the line with `stroke(first, last)` and pushing the result onto `m_queued`, whatever is already there. `flush()` then passes the whole vector to `painter.drawLines()`. The batching saves calls, but it does not save strokes: a queue of a thousand lines is still a thousand lines for the paint engine to rasterize, or for a vector output device to record.

Many of those strokes can be redundant. Once the end points are snapped to device pixels, a curve sampled more densely than the screen turns into segments that run up and down the same pixel column, and an edge drawn piece by piece turns into lines that share end squares. The header promises that lines sharing an end point share its pixels exactly, so the second line repaints at least one square of the first, and often many more.

Take width 1 and two opaque lines of the same colour, whose device pixels run from (10, 5) to (20, 5) and from (20, 5) to (30, 5). At present two entries are queued and pixel (20, 5) is covered twice. With the new code the second line is merged into the first, and the queue holds one line from (10, 5) to (30, 5), which covers the same 21 pixels.

The comparison has to happen in device pixels. After `stroke()` the coordinates are in the painter's system, where an inverse transform can leave rounding noise and where, under a rotated painter, a device row is no longer horizontal. `first` and `last` come straight from `devicePixel()`, which yields the top-left of a device pixel, so they are whole numbers and exact equality is safe. I therefore keep the queue in device pixels and call `stroke()` on each entry in `flush()`, just before `drawLines()`. `m_queued` is private and its type stays `std::vector<QLineF>`, so the class interface does not change.

The rule for joining follows from what a line covers. In its own direction, a line whose squares begin at `from` and `to` covers everything from `from` up to, but not including, `to + width`. Two such spans leave no gap exactly when neither starts beyond the other's `to + width`. With width 1, a span from 10 to 20 joins one that starts at 21, because the pixels are adjacent, but not one that starts at 22. With width 2, a start at 22 still joins and a start at 23 does not.

Direction must not matter, because a curve doubles back. If a line in column 7 goes from y 40 to y 12 and the next goes from y 12 to y 33, `spanOf()` orders them as 12 to 40 and 12 to 33, and the result is one line from 12 to 40. The joined line always runs from the smaller coordinate to the larger. For a horizontal or vertical line of full squares that should cover the same pixels as the opposite direction, but a test ought to confirm it with reversed input.

Diagonal lines are left alone. Two collinear diagonals stroked as one need not select the same pixels as the two strokes do separately, since the stepping depends on the end points. The same goes for a horizontal line followed by a vertical one: they share a corner, but no single line covers both. `joined()` returns `std::nullopt` in these cases and the new line is queued as it is now.

I compare only with the last queued line instead of searching the queue. A search would find more to join, for example edges of neighbouring boxes whose other sides come in between, but its cost grows with the queue, which works against a function meant for thousands of lines. Looking at `m_queued.back()` is a constant cost per call, and it catches the dense curve and the edge in pieces, where the related lines arrive one after another.

Colour and opacity need no extra check at the point of joining. Translucent lines take the `color.alpha() != 255` branch at the top of `add()`, and a change of colour flushes the queue before the new line is considered. By the time `joined()` runs, everything in the queue has the colour of the new line. Because all of it is opaque, covering a pixel once or several times gives the same result. Lines of no length are still filled at once and never enter the queue, as the header says.

Callers see no difference in how they use the class. The picture surface keeps calling `add()` for item borders, and code that uses `draw()` directly is not touched by the queue at all. Calling `stroke()` later is safe because it works from the transforms the object itself holds, not from an argument that could differ between `add()` and `flush()`. Overwriting the queue entries in place during `flush()` is harmless too, since `m_queued.clear()` follows immediately.

The tests should compare an image drawn through `add()` and `flush()` with one drawn through `draw()`, at ratios that give widths 1 and 2. Useful sequences are overlapping lines, a line contained in the previous one, reversed lines, exactly adjacent lines, and lines one pixel too far apart, where the gap must stay unpainted. A colour change between two lines that would otherwise join, and a row followed by a column, complete the set. An existing batched-lines test calls both `add()` and `draw()`, so it is probably the natural home for them.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace surface {
 
@@ -11,6 +12,40 @@
 // Positions come through single-precision scale units: a point meant to lie on a pixel's
 // edge may arrive a few thousandths of a pixel short of it.
 constexpr qreal kSlack = 1.0 / 16;
+
+// The squares a line covers along its row or column: where the first and the last begin.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+Span spanOf(qreal a, qreal b)
+{
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// Both spans as one, unless there are pixels between them that neither covers.
+std::optional<Span> united(Span a, Span b, int width)
+{
+    if (a.from > b.to + width || b.from > a.to + width)
+        return std::nullopt;
+    return Span{qMin(a.from, b.from), qMax(a.to, b.to)};
+}
+
+// The one line that covers the same pixels as `a` and `b` together, if they lie in the same
+// row or column without a gap. Both are in device pixels, whole numbers that compare exactly.
+// Slanted lines are never joined: a longer one may step through other pixels.
+std::optional<QLineF> joined(const QLineF& a, const QLineF& b, int width)
+{
+    if (a.y1() == a.y2() && b.y1() == a.y1() && b.y2() == a.y1()) {
+        if (const auto x = united(spanOf(a.x1(), a.x2()), spanOf(b.x1(), b.x2()), width))
+            return QLineF(x->from, a.y1(), x->to, a.y1());
+    } else if (a.x1() == a.x2() && b.x1() == a.x1() && b.x2() == a.x1()) {
+        if (const auto y = united(spanOf(a.y1(), a.y2()), spanOf(b.y1(), b.y2()), width))
+            return QLineF(a.x1(), y->from, a.x1(), y->to);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +103,8 @@
     painter.drawLine(stroke(first, last));
 }
 
+// The queue is kept in device pixels, where it is plain whether a line continues the last one:
+// a dense curve or an edge in pieces then reaches the painter as few lines.
 void DeviceLines::add(QPainter& painter, const QColor& color, QPointF from, QPointF to)
 {
     // Lines stroked together cover their crossings once: the same pixels only when opaque.
@@ -76,6 +113,7 @@
         draw(painter, color, from, to);
         return;
     }
+    // After this the queue holds only lines of this colour, so the new one may join them.
     if (!m_queued.empty() && m_queuedColor != color.rgba())
         flush(painter);
     const QPointF first = devicePixel(from);
@@ -86,7 +124,15 @@
         return;
     }
     m_queuedColor = color.rgba();
-    m_queued.push_back(stroke(first, last));
+    const QLineF line(first, last);
+    if (!m_queued.empty()) {
+        // Only the last line is tried: a search would cost more the longer the queue.
+        if (const auto whole = joined(m_queued.back(), line, m_width)) {
+            m_queued.back() = *whole;
+            return;
+        }
+    }
+    m_queued.push_back(line);
 }
 
 void DeviceLines::flush(QPainter& painter)
@@ -94,6 +140,9 @@
     if (m_queued.empty())
         return;
     setPen(painter, QColor::fromRgba(m_queuedColor));
+    // From device pixels to the painter's coordinates.
+    for (QLineF& line : m_queued)
+        line = stroke(line.p1(), line.p2());
     painter.drawLines(m_queued.data(), int(m_queued.size()));
     m_queued.clear();
 }
